During a website export, each progress report from the worker queues its own post to the main thread. If the main thread is busy, or the export reports faster than the window can react, those posts pile up. The main thread then works through outdated fractions and texts, and the final outcome waits behind them. Progress reporting should stay cheap however quickly the worker reports. The newest report should still arrive before the outcome, and canceling should behave as it does now. It is fine if listeners no longer see intermediate reports that were already outdated.

The hot path here is the `report` callback that `start()` builds, because the running export calls it for every step it wants to announce. Each call checks the token and then posts a new closure that holds the fraction, a copy of the text and the shared `QPointer`. The worker never looks at whether an earlier post has been handled, so the number of queued posts depends only on how many reports it makes.

On the other side, each post that finds the controller alive calls `progress()`. Unless the export has ended or is being canceled, that stores the two values and emits `changed()`. The slots connected to `changed()` probably refresh a progress bar and a label, and that refresh is likely to cost far more than the report itself. Every queued post therefore costs a full round of listener work on the thread that also has to keep the window responsive.

The outcome post makes this worse. It is queued from the same worker thread after the progress posts, so `finish()` can only run once all of them have been delivered. When the main thread falls behind, the user watches old fractions go by although the export is already done, and the running flag stays set for that whole time.

Take three reports made while the main thread is busy: 0.25 with "A", 0.5 with "B" and 0.75 with "C". Under the present lines, three closures wait in the queue, `progress()` runs three times and `changed()` goes out three times, although the first two pairs of values are outdated before anyone sees them. Under the new lines, the first report queues a post and the next two only replace the stored values. One call to `progress()` then delivers 0.75 and "C", with one `changed()`.

If the main thread keeps up, nothing is skipped. Suppose the post for 0.25 is handled before the worker reports 0.5. Taking the values has cleared the pending flag by then, so the second report queues its own post and both pairs reach `progress()`. Reports are merged only when a post is actually waiting, so a slow export with a few large images still shows each of its steps.

I considered limiting posts by time, for example one per fixed number of milliseconds. That needs an interval that nothing in this code suggests, and it also needs a way to flush the last report when it falls inside the interval. Tying the posts to the main thread's own progress avoids both problems, because the queue adapts to however fast the listeners are. The cost is that a worker which reports without pause can still keep the main thread occupied with one refresh after another, but it can no longer build a backlog.

Filtering inside `progress()` would be simpler, but it comes too late. By then the closure has been allocated, the event has been queued and the outcome is already standing behind it. The decision has to be made on the worker, before `postToMainThread` is called, so the worker needs to know whether a post is still waiting.

That knowledge goes into a small class, `LatestReport`, local to this source file. It holds the newest fraction and text together with a flag that says whether a post is on its way. `replace()` stores the values and returns true only when the caller has to post, while `take()` hands the values out and clears the flag. Both do their work under one mutex. Two separate atomics would not be enough, since the fraction and the text must come from the same report, and the flag has to change together with them. If a report arrives just after `take()`, it finds the flag cleared and posts again, so no report is lost between the two steps.

The object has to be held through a `shared_ptr`. The callback is an `ExportProgress`, which is a `std::function`, and it is copied into the worker's closure, so a value captured directly would be copied along with it. Each call to `start()` makes a fresh object, which means a new export cannot pick up values or a pending flag from an earlier one. The controller's own members are still touched on the main thread only, so they need no lock, and the header does not have to change.

The order of the last report and the outcome needs care. When `replace()` returns false, the post that will carry the new values is already in the queue, provided the run reports from the worker thread that later posts the outcome. `exportSite` promises exactly that, since its progress comes on the calling thread. The values are read when that post is delivered, so the last report reaches `progress()` before `finish()` runs. I extend the comment above the outcome post to say so, because the guarantee now rests on this reasoning and not only on one post per report.

Cancellation keeps its behaviour. The token is still checked first in the callback, so a report after `cancel()` throws before it touches the stored values. If a progress post is already waiting when `cancel()` sets `m_canceling`, that post still calls `progress()`, which returns early and leaves `cancelingStatus` in place. The comment in `cancel()` speaks of queued posts in the plural, so I adjust it to the single post that can now be waiting.

A controller that has gone away is covered as well. The post checks the `QPointer` before it takes anything, as it does now, and simply returns when the pointer is null. The pending flag then stays set, which does no harm, because further posts would have no receiver anyway. If `postToMainThread` itself throws, for example when memory runs out, the exception leaves the callback and ends the run, so a flag left set in that case has no later report to hold back.

What a listener can notice is that `changed()` no longer comes once per report. The header describes the signal as saying that any of the observable values changed, and it promises no count, so reading `fraction()` and `status()` in the slot stays correct. Any code or test that collects every intermediate status would depend on timing after this change. I still have to check that none does.

A test should pass in a `Run` that makes many reports and then returns, and keep the main thread from processing events until the worker has finished. Once events are processed, it should see exactly one progress update, carrying the last fraction and text, followed by the finished message. A second test should let each report be handled before the next one is made and expect to see every one of them, which pins down that the pending flag is cleared. A third should cancel while a post is waiting and expect the status to remain `cancelingStatus` until the outcome arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one website export at a time on a pool thread and reports it on the main thread. start()
  * hands the worker copies of its input; progress and the final outcome come back as posts that
- * check whether the controller still exists. Because progress() and finish() run on the main
- * thread, like start() and cancel(), the members need no lock. cancel() only asks the worker to
+ * check whether the controller still exists. At most one progress post waits at a time, and it
+ * delivers the newest report, so a fast worker cannot fill the main thread's queue. Because
+ * progress() and finish() run on the main thread, like start() and cancel(), the members need no
+ * lock; only the report on its way between the threads has one. cancel() only asks the worker to
  * stop, and the export counts as running until finish() arrives.
  */
 #include "editor/WebsiteExportController.h"
@@ -17,8 +19,52 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tovalen {
+
+namespace {
+
+// The newest progress report of one export, on its way from the worker to the main thread. A
+// report made while the post for an earlier one still waits takes that one's place, so the main
+// thread never works through outdated reports. Both threads write here, hence the lock; only the
+// values change hands under it.
+class LatestReport
+{
+public:
+    struct Values
+    {
+        double fraction = 0;
+        QString text;
+    };
+
+    // For the worker: stores the report. True when the caller has to post to the main thread,
+    // false when a post already waits there and will take these values along.
+    [[nodiscard]] bool replace(Values values)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_values = std::move(values);
+        return !std::exchange(m_posted, true);
+    }
+
+    // For the post, once it runs: the newest values. The next report needs a new post.
+    Values take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_posted = false;
+        return std::move(m_values);
+    }
+
+private:
+    std::mutex m_mutex;
+    Values m_values;
+    // Whether a post that has not yet called take() is on its way.
+    bool m_posted = false;
+};
+
+} // namespace
 
 struct WebsiteExportController::Outcome
 {
@@ -70,13 +116,23 @@
 
     // Made here, on the main thread, and only moved into the worker's posts.
     const auto controller = std::make_shared<const QPointer<WebsiteExportController>>(this);
+    // Shared, since copying the report function must not copy the state; new for each export, so
+    // nothing of an earlier one is left in it.
+    const auto latest = std::make_shared<LatestReport>();
     // The run gets no token of its own: a cancel reaches it as the exception thrown by its next
     // report. A run that makes no further report ends as finished, despite the cancel.
-    const HTMLRenderer::ExportProgress report = [token, controller](double fraction, const QString& text) {
+    const HTMLRenderer::ExportProgress report = [token, controller, latest](double fraction,
+                                                                            const QString& text) {
         token.throwIfCancelled();
-        postToMainThread([controller, fraction, text] {
-            if (*controller)
-                (*controller)->progress(fraction, text);
+        if (!latest->replace({fraction, text}))
+            return;
+        postToMainThread([controller, latest] {
+            if (!*controller)
+                return;
+            // Taken before the call, so that a report made while listeners are still busy with
+            // this one gets a post of its own.
+            const LatestReport::Values values = latest->take();
+            (*controller)->progress(values.fraction, values.text);
         });
     };
     QThreadPool::globalInstance()->start([run = m_run, site, folder, options, report, controller] {
@@ -93,8 +149,9 @@
         } catch (...) {
             outcome.text = errorText(std::current_exception());
         }
-        // Posted after the progress reports, from the same thread, and for each kind of outcome,
-        // since finish() is what clears the running flag.
+        // Posted from the same thread as the progress posts and after them. A report that found a
+        // post waiting travels with that post, so the last report also arrives before the outcome.
+        // Posted for each kind of outcome, since finish() is what clears the running flag.
         postToMainThread([controller, outcome] {
             if (*controller)
                 (*controller)->finish(outcome);
@@ -108,6 +165,8 @@
     // text is never overwritten.
     if (!m_running || m_canceling)
         return;
+    // The newest report at the time its post ran. Reports it replaced are not seen here, so
+    // changed() is sent once for all of them.
     m_fraction = fraction;
     m_status = text;
     Q_EMIT changed();
@@ -117,7 +176,7 @@
 {
     if (!m_running)
         return;
-    // Set before the signal, so that progress posts already queued are dropped and the status
+    // Set before the signal, so that a progress post already queued is dropped and the status
     // stays as written here.
     m_canceling = true;
     m_status = cancelingStatus;
